Checking many decks with `check` buries the outcome under findings. In text format, each summary line follows that deck's findings and names only the file part of the path, so two decks called `main.data` look the same, and no line covers the whole run. The JSON document gives no place to decks that can't be read.

Please add a `--summary` option for the text and JSON formats that leaves out the findings, names each deck as it was given, includes the unread decks and, in text, ends with a total. Other formats should refuse it. Without the option, output must stay as it is.

The `check` command takes any number of decks, but its text output is built for someone who looks at one deck. `PrintText` first prints everything `FindingsText` gives for the deck, and only then the line with the numbers of keywords, sections and files and the counts. With forty decks, the forty lines that answer "which of these are fine?" are scattered between the findings. `PrintEnd` adds nothing for text, because text was printed deck by deck, so no line speaks for the run as a whole.

The summary line also shortens the deck to `std::filesystem::path(result.deck).filename()`. That reads well directly below findings, which probably carry their own places. It fails once the line stands alone: `a/main.data` and `b/main.data` both come out as `main.data`, and keeping one directory per case with the same file name in each is a natural layout. A summary therefore has to print the path as it was given on the command line.

JSON has a different gap. `PrintJson` builds its document from `results` only, and `Check` skips a deck for which `CheckOne` returns nothing. Such a deck is absent from the document, and a reader would have to compare the `decks` array with its own list to notice. If no deck can be read, `PrintEnd` isn't called and there is no document. The only trace on those paths is the message from `PrintError` and the exit code.

I want this behind an option rather than as a change to the default. Scripts may parse the JSON document or the text lines as they are today, and an extra key or closing line could surprise them. A `--summary` flag that is off by default leaves the existing output alone. The flag lives in `CheckCommandOptions` as `isSummary`, beside `format`, because it concerns only what this command prints and not how a deck is checked.

Another way would be to pass a `maxFindings` of zero, so that no finding is kept. The option already exists for each deck, and the text output would shrink. I don't like it, because it depends on what zero means to the code that keeps findings, and it still leaves the ambiguous name, the missing total and the missing unread decks. The summary should change the presentation only, so `CheckDeck` gets the same options as before and the counts come from the same reports.

For text, `PrintText` gets a second parameter. When it is set, the function skips `FindingsText` and uses the whole of `result.deck` as the name. When it isn't set, the function prints the findings and the file part exactly as now. Both cases share the one format string, so the two kinds of line can't drift apart. The name still goes through `MakePrintable`, which matters as much for a directory name as for a file name.

After the decks, `PrintTextTotal` prints one line for each unread deck and then the total. `PrintError` already reports such a deck when it is met, so on a terminal it is mentioned twice. I accept that, because error messages probably go to another stream, and a summary redirected to a file should be complete by itself. The total gives the decks that were read, the decks that were named and the decks with a fault, using the same `HasFault` that decides the exit code.

Take three decks: `a/main.data`, which has no fault, `b/main.data`, which has one, and `c.data`, which doesn't exist. Today the text shows the findings of the first two, each followed by a line that starts with `main.data:`. With `--summary`, the lines start with `a/main.data:` and `b/main.data:`, then comes `c.data: not read`, and last `total: 2 of 3 decks read, 1 with faults`, provided that `Plural` forms the plural of "deck" as it presumably does for "keyword". The exit code is `Failure` both ways, because a deck is left out.

The JSON summary for the same command has two entries in `decks`, and `unread` is `["c.data"]`. Each entry has the five keys it has today plus its own `counts`, since without the findings a reader could no longer work out the numbers per deck. The `counts` over all decks stay at the top level, and there is no `findings` key. An empty array there would wrongly suggest that nothing was found, whereas a missing key says that the document doesn't carry them.

Both JSON forms describe a deck with the same five keys, so I move them into `DeckJson` and let `PrintJson` call it. The order of the keys and the meaning of `clean` don't change: it still tells whether the deck has no fault, and the comment that says so moves along. `PrintJson` then needs the whole `Result` in its loop instead of the structured binding, and its document stays the same. Without this helper, a key added later to one form could easily be forgotten in the other.

The remaining formats go through `FindingsText(format, ...)` with the sets of findings, so they are lists of findings by nature. A summary has none to give them. Silently ignoring the flag would print exactly what the user asked to leave out, and an empty list would look like a clean run. `Check` therefore refuses the combination with a message and returns `Failure` before any deck is read.

The case where no deck can be read needs its own decision. Without the flag, nothing is printed at the end, and that stays. With the flag, the end is printed even then, because the names of the unread decks are the content of the summary. For two missing decks, the text has two "not read" lines and `total: 0 of 2 decks read, 0 with faults`. In JSON, `CountsJson` then gets an empty collection of sets for the first time from this command. It presumably gives zeros, but that still has to be checked.

The exit code must not depend on the flag. `isClean` is still worked out in the loop over the decks, and a deck that can't be read still outranks a fault. I only record the deck's name in `unread` before going on to the next one, so the array follows the order of the command line. A deck that is named twice and can't be read appears twice, just as a readable deck named twice gives two results.

Tests should pin down the text summary for two decks with the same file name in different directories, with the full paths present and the finding texts absent. They should also cover the total with one unread deck, and the JSON summary with `unread`, `counts` per deck and no `findings`. One more case should try the flag with a format other than text and JSON and expect `Failure` with no deck output. Finally, the same decks without the flag should give the present text and JSON.

@@ -4,7 +4,8 @@
  * deck's findings and summary are printed as soon as it is read. Every other format is printed
  * once, after all decks, from the collected results. A deck that can't be read is told and left
  * out, and the exit code is Failure if any deck was left out, HasFindings if any deck has a fault,
- * and Success otherwise.
+ * and Success otherwise. With --summary, which only the text and JSON formats have, the findings
+ * are left out, and the decks that can't be read are named in the output as well.
  */
 #include "tools/deck/DeckCheck.h"
 #include "tools/deck/SourceText.h"
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +44,7 @@
     std::vector<std::string> decks;
     Deck::CheckOptions check;
     FindingFormat format = FindingFormat::Text;
+    bool isSummary = false; // leaves out the findings; only for text and JSON
 };
 
 struct Result {
@@ -50,13 +53,17 @@
 };
 
 // Prints the deck's findings, then one summary line that names only the file part of the deck
-// path.
-void PrintText(const Result& result)
+// path. In a summary, the line stands alone and names the deck as it was given, since decks in
+// different directories may share a file name.
+void PrintText(const Result& result, bool isSummary)
 {
     const DeckReport& report = result.report;
-    Print(FindingsText(report.findings));
+    if (!isSummary)
+        Print(FindingsText(report.findings));
+    const std::string name
+        = isSummary ? result.deck : std::filesystem::path(result.deck).filename().string();
     Print(fmt::format("{}: {} in {}, {}: {}\n",
-        MakePrintable(std::filesystem::path(result.deck).filename().string()),
+        MakePrintable(name),
         Plural(report.keywords, "keyword"), Plural(report.sections, "section"), Plural(report.files, "file"),
         CountsText(report.findings)));
 }
@@ -70,23 +77,58 @@
     return sets;
 }
 
+// What the full document and the summary both tell of a deck.
+nlohmann::ordered_json DeckJson(const Result& result)
+{
+    const DeckReport& report = result.report;
+    // "clean" means that the deck has no fault. Findings that are not faults leave it true.
+    nlohmann::ordered_json json = {{"deck", result.deck}, {"keywords", report.keywords},
+        {"sections", report.sections}, {"files", report.files}, {"clean", !report.findings.HasFault()}};
+    return json;
+}
+
 void PrintJson(const std::vector<Result>& results)
 {
     auto decks = nlohmann::ordered_json::array();
     auto findings = nlohmann::ordered_json::array();
-    for (const auto& [deck, report] : results) {
-        // "clean" means that the deck has no fault. Findings that are not faults leave it true.
-        decks.push_back({{"deck", deck}, {"keywords", report.keywords}, {"sections", report.sections},
-            {"files", report.files}, {"clean", !report.findings.HasFault()}});
-        for (const Deck::Finding& finding : report.findings.GetKept()) {
+    for (const Result& result : results) {
+        decks.push_back(DeckJson(result));
+        for (const Deck::Finding& finding : result.report.findings.GetKept()) {
             // ordered_json keeps "deck" as the first key, ahead of the fields that FindingJson
             // adds.
-            nlohmann::ordered_json json = {{"deck", deck}};
+            nlohmann::ordered_json json = {{"deck", result.deck}};
             json.update(FindingJson(finding));
             findings.push_back(std::move(json));
         }
     }
     Print(ToText({{"decks", decks}, {"counts", CountsJson(FindingsOf(results))}, {"findings", findings}}));
+}
+
+// There is no "findings" key, so that nobody takes an empty array for a clean run. Each deck has
+// its own counts instead.
+void PrintJsonSummary(const std::vector<Result>& results, const std::vector<std::string>& unread)
+{
+    auto decks = nlohmann::ordered_json::array();
+    for (const Result& result : results) {
+        FindingSets own;
+        own.push_back(&result.report.findings);
+        nlohmann::ordered_json json = DeckJson(result);
+        json["counts"] = CountsJson(own);
+        decks.push_back(std::move(json));
+    }
+    Print(ToText({{"decks", decks}, {"unread", unread}, {"counts", CountsJson(FindingsOf(results))}}));
+}
+
+// Ends a summary in text, after the lines of the decks that were read. The unread decks are named
+// here too, so that the output is complete without the error messages.
+void PrintTextTotal(const std::vector<Result>& results, const std::vector<std::string>& unread)
+{
+    for (const std::string& deck : unread)
+        Print(fmt::format("{}: not read\n", MakePrintable(deck)));
+    const auto faulty = std::count_if(results.begin(), results.end(),
+        [](const Result& result) { return result.report.findings.HasFault(); });
+    Print(fmt::format("total: {} of {} read, {} with faults\n", results.size(),
+        Plural(results.size() + unread.size(), "deck"), faulty));
 }
 
 void PrintHeader(Catalogue& catalogue)
@@ -110,9 +152,15 @@
 }
 
 /// What is told of all decks together.
-void PrintEnd(const std::vector<Result>& results, FindingFormat format)
-{
-    if (format == FindingFormat::Json)
+void PrintEnd(const std::vector<Result>& results, const std::vector<std::string>& unread,
+    const CheckCommandOptions& options)
+{
+    const FindingFormat format = options.format;
+    if (options.isSummary && format == FindingFormat::Json)
+        PrintJsonSummary(results, unread);
+    else if (options.isSummary)
+        PrintTextTotal(results, unread);
+    else if (format == FindingFormat::Json)
         PrintJson(results);
     else if (format != FindingFormat::Text) // text was printed deck by deck
         Print(FindingsText(format, FindingsOf(results), {}));
@@ -121,25 +169,34 @@
 int Check(Catalogue& catalogue, const CheckCommandOptions& options)
 {
     const bool isText = options.format == FindingFormat::Text;
+    // The other formats are lists of findings, and a summary has none to give them.
+    if (options.isSummary && !isText && options.format != FindingFormat::Json) {
+        PrintError("--summary goes only with the formats text and json");
+        return Failure;
+    }
     if (isText)
         PrintHeader(catalogue);
     // A single vocabulary built from the catalogue's table serves every deck.
     Deck::Vocabulary vocabulary(catalogue.GetTable());
     std::vector<Result> results;
+    std::vector<std::string> unread;
     bool isClean = true;
     for (const std::string& deck : options.decks) {
         auto result = CheckOne(deck, options.check, vocabulary);
-        if (!result)
+        if (!result) {
+            unread.push_back(deck);
             continue;
+        }
         // Only the decks that were read decide whether the run is clean.
         isClean = isClean && !result->report.findings.HasFault();
         if (isText)
-            PrintText(*result);
+            PrintText(*result, options.isSummary);
         results.push_back(std::move(*result));
     }
-    // When no deck could be read, nothing is printed at the end.
-    if (!results.empty())
-        PrintEnd(results, options.format);
+    // When no deck could be read, nothing is printed at the end, except for a summary, which names
+    // the unread decks.
+    if (!results.empty() || options.isSummary)
+        PrintEnd(results, unread, options);
     // A deck that can't be read outranks findings, so the exit code is Failure even if the other
     // decks have faults.
     if (results.size() < options.decks.size())
@@ -163,6 +220,8 @@
     AddSimulatorOption(command, options->check.target.simulator);
     AddModeOption(command, options->check.target.mode);
     AddFindingFormatOption(command, options->format);
+    command.add_flag("--summary", options->isSummary,
+        "Leave out the findings and tell only how each deck fared; for the formats text and json");
     // The limit applies to each deck separately, not to the whole run.
     AddMaxFindingsOption(command, options->check.maxFindings, " for each deck");
     command.footer("Examples:\n"
